Make bad move requests to VornAI fail early and clearly. Today a level outside the level tables gives a bare std::out_of_range that names neither table nor level, an empty NthBestMoveDistribution entry reaches the random draw, a negative rank is drawn without a word, and a MaxTurns entry below 1 is accepted. An exception during a search, or while the background search starts, can also leave the object looking busy, so later GetMoveAsync calls are silently ignored. Requests should be refused before any search starts, with a message naming the entry, and a failed one must leave VornAI usable. Exception types for bad levels and existing log texts stay.

The three ways to ask for a move, GetMove, GetMoveWithNth and GetMoveAsync, all take a levelAI and trust it. The level is looked up in two tables, LevelConstants::NthBestMoveDistribution in GetRandomNth and LevelConstants::MaxTurns in SearchDepth and ShouldWeHurry. Each lookup is an .at() with a cast to size_t. A bad level therefore does throw std::out_of_range, but the text comes from the standard library. It cannot say which table was meant, and for a negative level it can only report the huge unsigned number that the cast produces.

The timing of that exception is worse than its text. GetMove and GetMoveAsync draw the rank first, so a bad level stops them before the search. GetMoveWithNth has no draw: it resets the counters, sizes the scratch and goes straight into GetNthBestMove. That base function sets State to Running and then, through RunSearch, asks ShouldWeHurry, where the MaxTurns lookup throws. Nothing on that path puts State back to Idle.

Take GetMoveWithNth with levelAI 7 and Nth 1. Under the present lines the exception leaves ShouldWeHurry with State still Running. If the caller catches it and later calls GetMoveAsync with a good level, the IsIdle() test is false and the call returns without doing anything. Nothing is logged and no move ever arrives from GetMoveAsync, until somebody calls Cancel() or a synchronous request runs to its end. With the new lines the same call throws std::out_of_range before anything is reset, with the text "LevelConstants.MaxTurns[7] does not exist: levelAI must be 0 .. 5", and the next request works.

The same trap exists for failures that no check can foresee, such as a failed allocation during the search. There a second leftover matters: searchState still holds the address of the search's copy, which is a local object in GetNthBestMove and no longer exists. A different state that later lands at that address could be taken for the search's own copy. So GetMoveWithNth catches whatever comes out of the search, clears searchState and lastCandidateInSearch, stores Idle and rethrows. The caller still receives the original exception.

GetMoveAsync has its own version of this. GetNthBestMoveAsync stores Running before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. State is then Running with no worker behind it. Because GetMoveAsync has already returned unless IsIdle() was true, and an exception from the call means that no worker was started, storing Idle in the handler is safe. An exception on the worker itself is a different matter: it would end the program, and I cannot catch it from this function. That is one more reason to check the request on the calling thread.

Next are the table entries. The tables are documented as plain data into which tests and debug tools may put odd values, so an odd value deserves a clear answer. An empty NthBestMoveDistribution entry currently becomes rnd.Next(0), and Next divides by its count, so the result is an integer division by zero. GetRandomNth now throws a std::runtime_error in that case, for example "LevelConstants.NthBestMoveDistribution[3] (Advanced) must NOT be empty".

A rank of 0 in the distribution is already logged, and I leave both that text and the returned 0 exactly as they are, because a test asks GetRandomNth for level 0 and expects 0 back. A negative rank is just as wrong but goes unmentioned today. With an entry of {-2} for level 1, the present code returns -2 silently, and the new code also returns -2 but logs "LevelConstants.NthBestMoveDistribution[1] (Novice) must NOT contain -2, because the best move has rank 1". Rejecting the rank itself remains the job of the base search, which already throws for Nth below 1.

The depth needs a check because the search stops at the ply that equals the depth. Plies below the root count from 1, so a MaxTurns entry of 0 or less is never reached, and the search would run on until the game ends along every line it examines. For practical purposes that is a hang. A request for level 3 with an entry of 0 now fails with "LevelConstants.MaxTurns[3] (Advanced) must be >= 1, but is 0".

I put the depth check into the requests and not into SearchDepth. GetMaxTurns also reads SearchDepth, and it is a public query that reports a questionable depth by logging and still returns it. Making it throw would alter what a caller gets for a value that it merely wants to see. The check receives the depth that SearchDepth returns, so a positive maxTurnsOverride still replaces a bad table entry. The level itself is looked up in MaxTurns regardless of the override, because ShouldWeHurry needs that entry during the search in any case.

For the exception types I keep std::out_of_range for a level without an entry, since that is what .at() throws and a caller may already catch it. Bad contents of an existing entry become std::runtime_error, which the base class uses for a bad Nth too. Clamping the level into the range would be the other obvious answer, but then a mistyped level in the command-line tool would quietly play at another strength, which is harder to notice than an error.

GetMove now draws its rank and hands over to GetMoveWithNth, so that the recovery after a failed search exists once for both synchronous requests. The arguments passed to GetNthBestMove are the same as before, including LOST_GAME_STATE_SCORE_THRESHOLD. GetMove checks the level and depth before the draw, which means that a refused request takes no number from rnd and a seeded run stays reproducible. The check runs a second time inside GetMoveWithNth, but it costs only a table lookup per request.

One small ordering change follows. The counters used to be reset at the very start of each request. Now the level checks, and in GetMove and GetMoveAsync the draw as well, come before ResetDebugCounters. A request refused by those checks leaves the statistics of the previous one in place, which seems right to me, as no new search has begun. For a request that goes ahead, every counter still starts from zero before the search.

The helpers that build the entry name and do the lookup can be file-local functions, because they need nothing but LevelConstants. The cleanup touches private members, so it stays inside the member functions themselves. That way the class declaration does not have to change. The helper adds the level's name only when the level exists, so composing the text for level 7 or -1 does not itself read outside Names.

Tests should pin down the recovery first: GetMoveWithNth with level 7 throws std::out_of_range, IsIdle() is true afterwards, and a following request with a valid level returns a move. Further cases should cover level -1 and the last valid level 5 against 6, an empty distribution, a negative rank with its log entry, and a MaxTurns entry of 0 with and without an override. A test that changes a table must restore it, since the tables are shared by the whole program. A failing thread constructor is hard to provoke portably, so that handler probably has to rest on review.

@@ -2,9 +2,45 @@
 // the statistics line.
 #include "ai/VornAI.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ai/StatCounter.h"
 #include "log/Mydebug.h"
 #include "model/LevelConstants.h"
+
+namespace {
+
+// Names one entry of a level table for an error text, with the level's name when the level exists:
+// "LevelConstants.MaxTurns[3] (Advanced)".
+std::string LevelEntryName(const char* tableName, int levelAI) {
+  std::string entry = std::string("LevelConstants.") + tableName + "[" + std::to_string(levelAI) + "]";
+  if (levelAI >= 0 && levelAI < LevelConstants::LEVEL_COUNT)
+    entry += " (" + LevelConstants::Names[static_cast<size_t>(levelAI)] + ")";
+  return entry;
+}
+
+// The level's entry of a level table. Throws std::out_of_range, naming the table and the level, when
+// there is no such level.
+template <class Table>
+const typename Table::value_type& LevelEntry(const Table& table, const char* tableName, int levelAI) {
+  if (levelAI < 0 || levelAI >= LevelConstants::LEVEL_COUNT)
+    throw std::out_of_range(LevelEntryName(tableName, levelAI) + " does not exist: levelAI must be 0 .. " +
+                            std::to_string(LevelConstants::LEVEL_COUNT - 1));
+  return table[static_cast<size_t>(levelAI)];
+}
+
+// Refuses a move request before anything of it has started. The level must exist even when its depth is
+// overridden (ShouldWeHurry reads its entry during the search). The search stops at the ply that equals
+// the depth, so with a depth below 1 it would run on to the end of the game along every line.
+void RequireSearchableLevel(int levelAI, int depth) {
+  LevelEntry(LevelConstants::MaxTurns, "MaxTurns", levelAI);
+  if (depth < 1)
+    throw std::runtime_error(LevelEntryName("MaxTurns", levelAI) + " must be >= 1, but is " +
+                             std::to_string(depth));
+}
+
+}  // namespace
 
 VornAI::VornAI(const VornGameState& gameState) : rnd() { CreateTempArrays(gameState.TableArraySize); }
 
@@ -101,39 +137,66 @@
 
 FMove VornAI::GetMove(const VornGameState& gameState, int levelAI, bool pruningEnabled,
                       ScoreList* listForCollectPossibleMovesForDEBUG) {
+  // Checked before the draw, so that a refused request takes no number from rnd.
+  RequireSearchableLevel(levelAI, SearchDepth(levelAI));
+  const int nth = GetRandomNth(levelAI);
+  return GetMoveWithNth(gameState, levelAI, nth, pruningEnabled, listForCollectPossibleMovesForDEBUG);
+}
+
+FMove VornAI::GetMoveWithNth(const VornGameState& gameState, int levelAI, int Nth, bool pruningEnabled,
+                             ScoreList* listForCollectPossibleMovesForDEBUG) {
+  RequireSearchableLevel(levelAI, SearchDepth(levelAI));
   ResetDebugCounters();
   CreateTempArrays(gameState.TableArraySize, levelAI);
-  const int nth = GetRandomNth(levelAI);
-  return GetNthBestMove(gameState, levelAI, nth, LOST_GAME_STATE_SCORE_THRESHOLD, pruningEnabled,
-                        listForCollectPossibleMovesForDEBUG);
-}
-
-FMove VornAI::GetMoveWithNth(const VornGameState& gameState, int levelAI, int Nth, bool pruningEnabled,
-                             ScoreList* listForCollectPossibleMovesForDEBUG) {
-  ResetDebugCounters();
-  CreateTempArrays(gameState.TableArraySize, levelAI);
-  return GetNthBestMove(gameState, levelAI, Nth, LOST_GAME_STATE_SCORE_THRESHOLD, pruningEnabled,
-                        listForCollectPossibleMovesForDEBUG);
+  try {
+    return GetNthBestMove(gameState, levelAI, Nth, LOST_GAME_STATE_SCORE_THRESHOLD, pruningEnabled,
+                          listForCollectPossibleMovesForDEBUG);
+  } catch (...) {
+    // The search's copy is gone without SearchFinished: another state at its address must not pass for
+    // it, and its last candidate request is not to be published.
+    searchState.store(nullptr, std::memory_order_relaxed);
+    lastCandidateInSearch = false;
+    // Left Running, every later GetMoveAsync would be ignored.
+    State.store(AIState::Idle, std::memory_order_release);
+    throw;
+  }
 }
 
 void VornAI::GetMoveAsync(const VornGameState& gameState, int levelAI, bool pruningEnabled) {
   // The worker of a running search owns the scratch, the counters and rnd.
   if (!IsIdle()) return;
+  // A bad level is refused here, on the calling thread: an exception on the worker would end the program.
+  RequireSearchableLevel(levelAI, SearchDepth(levelAI));
+  const int nth = GetRandomNth(levelAI);
   ResetDebugCounters();
   CreateTempArrays(gameState.TableArraySize, levelAI);
-  const int nth = GetRandomNth(levelAI);
-  GetNthBestMoveAsync(gameState, levelAI, nth, LOST_GAME_STATE_SCORE_THRESHOLD, pruningEnabled);
+  try {
+    GetNthBestMoveAsync(gameState, levelAI, nth, LOST_GAME_STATE_SCORE_THRESHOLD, pruningEnabled);
+  } catch (...) {
+    // No worker was started (the system may have no thread to give), yet the search may already be marked
+    // Running; nobody else would set it back.
+    State.store(AIState::Idle, std::memory_order_release);
+    throw;
+  }
 }
 
 int VornAI::GetRandomNth(int levelAI) {
-  const std::vector<int>& d = LevelConstants::NthBestMoveDistribution.at(static_cast<size_t>(levelAI));
+  const std::vector<int>& d =
+      LevelEntry(LevelConstants::NthBestMoveDistribution, "NthBestMoveDistribution", levelAI);
+  // Next() divides by the count.
+  if (d.empty())
+    throw std::runtime_error(LevelEntryName("NthBestMoveDistribution", levelAI) + " must NOT be empty");
   const int nth = d[static_cast<size_t>(rnd.Next(static_cast<int>(d.size())))];
   if (nth == 0) Mydebug::LogError("LevelConstants.NthBestMoveDistribution[levelAI] must NOT contain 0");
+  if (nth < 0)
+    Mydebug::LogErrorFormat("{0} must NOT contain {1}, because the best move has rank 1",
+                            LevelEntryName("NthBestMoveDistribution", levelAI), nth);
   return nth;
 }
 
 int VornAI::SearchDepth(int levelAI) const {
-  return maxTurnsOverride > 0 ? maxTurnsOverride : LevelConstants::MaxTurns.at(static_cast<size_t>(levelAI));
+  if (maxTurnsOverride > 0) return maxTurnsOverride;
+  return LevelEntry(LevelConstants::MaxTurns, "MaxTurns", levelAI);
 }
 
 int VornAI::GetMaxTurns(int levelAI, VornGameState& /*gameState*/) {
@@ -146,7 +209,7 @@
 
 bool VornAI::ShouldWeHurry(int levelAI, VornGameState& gameState) {
   // Only the deepest level ever hurries.
-  if (LevelConstants::MaxTurns.at(static_cast<size_t>(levelAI)) < 5) return false;
+  if (LevelEntry(LevelConstants::MaxTurns, "MaxTurns", levelAI) < 5) return false;
   if (gameState.MoveList.size() <= static_cast<size_t>(HURRY_FEW_TOKENS_ON_TABLE)) return true;
   const double elapsed = std::chrono::duration<double>(Clock::now() - getBestMoveStartTime).count();
   if (elapsed > HURRY_ELAPSED_TIME_SEC) {
